Several privilege tests pass even when the result is wrong. The environment table checks the number of variables and a few chosen values, so a chosen platform that gets overwritten goes unnoticed. The invoking user's group is not checked, although files are handed over by it, and some cases use equal ids, so mixing them up would not show. The tests that run as root look only at part of the user, the started command and the ownership of files. These tests should fail on such mistakes, and should also cover plain root leaving a file's owner alone.

The environment table is where a wrong result slips through most easily. For each row it checks that the removed names are gone, that PATH and DISPLAY kept their values, and that the map has the right size. The comment there says the size shows that nothing else was lost or added. That is nearly true of the names, but a size says nothing about the values stored under them.

The row AChosenPlatformStays shows the effect. It adds PKEXEC_UID and QT_QPA_PLATFORM=offscreen to the common variables. Going by the arithmetic in the comment, where the Pkexec row has 5 variables with one added, this row has 6 going in and 2 removed, so the expected size is 4. Suppose privilegedEnvironmentFrom replaced offscreen with xcb and left added empty. The size would still be 4, PATH and DISPLAY would still match, added would still be empty, and the row would pass although the platform did not stay.

The cure is to build the expected environment from the row and compare the whole map. I start from c.env, erase the names in c.removed, and insert the expected addition, which is QT_QPA_PLATFORM=xcb or nothing. For AChosenPlatformStays the expected map then holds QT_QPA_PLATFORM=offscreen, so the overwritten value from the example makes the comparison fail. PKEXEC_UID is compared by value too, which the present checks do not do for any row.

This comparison implies every environment check it takes over. Names that were erased cannot be in an equal map, PATH and DISPLAY come from c.env with their values, and equal maps have equal sizes. I could keep the separate checks next to it, but they could never fail on their own. There is a small gain besides: p.environment.at throws when the name is missing, which ends the test before the later rows run, while an EXPECT_EQ on two maps reports the row and carries on.

The second weakness is the user. A row gives only a name and a home, so p.user.uid and p.user.gid can be anything. Those two numbers matter most when files are handed over, since ownership is set by id and not by name. If the function returned bob with uid 1001 and gid 1001, the Sudo row would pass today. With a whole User in the row, bob is expected as 1001 and 100, and the gid check fails.

I prefer a User member in EnvCase to two more number columns. The rows become shorter, because root, alice and bob are each written once above the table, and a row cannot combine the name of one user with the home of another. Privilege.h declares User without an equality operator, so the loop compares the four members separately. That also makes a failure name the member that differs. Bob's expected home stays without the trailing slash, so the check that the slash is dropped keeps its meaning.

The third weakness lies in the inputs. In each row the effective id and the process id are equal, 0 and 0 or 1000 and 1000, so an implementation that swaps euid and uid passes the whole table. The header gives them different jobs: the variables count for a root process, and the user of the process id is the fallback. Two rows with different ids pin this down. With 0 and 1000 and no variable the user is alice, and with 1000 and 0 the PKEXEC_UID of 1001 is ignored and the user is root. Neither is a privileged copy, so nothing is removed or added.

The command table has the same kind of coincidence. The rows that expect the runuser prefix are all for alice, whose uid and gid are both 1000. A runtime folder built from the gid would therefore look right. A row for bob separates them: the expected words are XDG_RUNTIME_DIR=/run/user/1001 and the bus path below the same folder, while a mistaken use of the gid would give /run/user/100. I write his command out in full, because the existing prefix and the two session variables belong to alice.

In the root test that reads the process variables, handToInvokingUser(file) only has to return true. A version that returns true and does nothing would pass there. I read the file back with lstat and expect uid 65534 and the group of nobody_. The invoking user is likewise checked by uid alone, so I add the group and the name.

The same test looks only at the first word of the command, /usr/sbin/runuser. A command for the wrong user, or one that loses the /tmp argument, has the same first word. The header describes commandForInvokingUser as commandForUser for the invoking user of the process, so I compare its result with that call, given the user just checked, euid 0, and the display variables taken from before. Spelling the words out is awkward, since DISPLAY and XAUTHORITY depend on the machine that runs the test.

That comparison would be circular if commandForUser had no check of its own, but the table pins its output word for word. The file lookup needs a real answer here, so the lambda asks access with F_OK. The implementation probably uses a similar existence test, and for an ordinary .Xauthority, present or missing, the two should agree. The check on the first word stays, so that the test still says directly that runuser is expected for this user.

In the link test the folder's uid and gid are both read, but only the uid of the link. I add the gid for the link, because it goes through the same function and should end up with the same owner and group. The check that the link's target still belongs to uid 0 stays as it is.

Plain root has no file check at all. The header says that nothing has to be done unless root works for another user, and that the answer is then true. A file freshly created by root would prove little, because handing it to root changes nothing anyone could see. So I first give the file to nobody_ with chown, call the function, and expect the owner and group to be unchanged. I also look up user 0 once and assert that it exists before using it, where the present line dereferences the optional directly.

All of this rests on the contract in Privilege.h and on results the tests already expect, so the program itself needs no change. What still has to be confirmed is a run as root on a machine with user 65534, because the process tests skip otherwise and a normal run exercises only the two tables. The chown in the plain root test needs the same rights as the hand-over in the other two, so it should bring no new requirement.

@@ -41,8 +41,8 @@
     bool privilegedCopy;
     // Compared as a vector, so the order of the names counts too.
     std::vector<std::string> removed;
-    const char* user;
-    const char* home;
+    // The whole user, since files are handed over by uid and gid and not by name.
+    User user;
     bool xcb = false; // QT_QPA_PLATFORM=xcb added
 };
 
@@ -59,23 +59,32 @@
         return env;
     };
     const std::vector<std::string> both = {"QUENLO_APP_BUNDLE", "QUENLO_SYSROOT"};
+    // Written out here instead of taken from the lookup, so that a row says what is expected. The
+    // uid and the gid of bob differ, so one cannot pass for the other.
+    const User root{0, 0, "root", "/root"};
+    const User alice{1000, 1000, "alice", "/home/alice"};
+    const User bob{1001, 100, "bob", "/home/bob"};
     // At root, PKEXEC_UID or SUDO_UID makes the start a privileged copy even if the value names no
     // user: with 4000000000 or -1 the user stays root, yet the two variables are removed. The
     // whole value must be a number, so 1000x is not read as 1000. Without root PKEXEC_UID is
-    // ignored, and 0 does not turn user 1000 into root.
+    // ignored, and 0 does not turn user 1000 into root. The first id says whether the process is
+    // root, and the second names the user when no variable does; the last two rows give them
+    // different values, so they cannot be mixed up.
     const EnvCase cases[] = {
-        {"Pkexec", 0, 0, with({{"PKEXEC_UID", "1000"}}), true, both, "alice", "/home/alice", true},
-        {"Sudo", 0, 0, with({{"SUDO_UID", "1001"}}), true, both, "bob", "/home/bob", true},
-        {"PkexecBeforeSudo", 0, 0, with({{"PKEXEC_UID", "1000"}, {"SUDO_UID", "1001"}}), true, both, "alice",
-         "/home/alice", true},
+        {"Pkexec", 0, 0, with({{"PKEXEC_UID", "1000"}}), true, both, alice, true},
+        {"Sudo", 0, 0, with({{"SUDO_UID", "1001"}}), true, both, bob, true},
+        {"PkexecBeforeSudo", 0, 0, with({{"PKEXEC_UID", "1000"}, {"SUDO_UID", "1001"}}), true, both, alice,
+         true},
         {"NotANumberFallsToSudo", 0, 0, with({{"PKEXEC_UID", "1000x"}, {"SUDO_UID", "1001"}}), true, both,
-         "bob", "/home/bob", true},
-        {"NoSuchUserIsRoot", 0, 0, with({{"PKEXEC_UID", "4000000000"}}), true, both, "root", "/root", true},
-        {"NegativeIsNoUser", 0, 0, with({{"SUDO_UID", "-1"}}), true, both, "root", "/root", true},
+         bob, true},
+        {"NoSuchUserIsRoot", 0, 0, with({{"PKEXEC_UID", "4000000000"}}), true, both, root, true},
+        {"NegativeIsNoUser", 0, 0, with({{"SUDO_UID", "-1"}}), true, both, root, true},
         {"AChosenPlatformStays", 0, 0, with({{"PKEXEC_UID", "1000"}, {"QT_QPA_PLATFORM", "offscreen"}}), true,
-         both, "alice", "/home/alice"},
-        {"PlainRootKeepsSeamsAndRoot", 0, 0, seams, false, {}, "root", "/root"},
-        {"NotRootIsItself", 1000, 1000, with({{"PKEXEC_UID", "0"}}), false, {}, "alice", "/home/alice"},
+         both, alice},
+        {"PlainRootKeepsSeamsAndRoot", 0, 0, seams, false, {}, root},
+        {"NotRootIsItself", 1000, 1000, with({{"PKEXEC_UID", "0"}}), false, {}, alice},
+        {"NoVariableIsTheSecondId", 0, 1000, seams, false, {}, alice},
+        {"TheFirstIdDecidesRoot", 1000, 0, with({{"PKEXEC_UID", "1001"}}), false, {}, root},
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +92,25 @@
             privilege::privilegedEnvironmentFrom(c.env, c.euid, c.uid, fakeUsers);
         EXPECT_EQ(p.privilegedCopy, c.privilegedCopy);
         EXPECT_EQ(p.removed, c.removed);
-        for (const std::string& name : c.removed)
-            EXPECT_EQ(p.environment.count(name), 0u);
-        EXPECT_EQ(p.environment.at("PATH"), "/usr/bin");
-        EXPECT_EQ(p.environment.at("DISPLAY"), ":0");
-        // Shows that nothing else was lost or added. In the Pkexec row 5 variables go in, 2 are
-        // removed and 1 is added, which leaves 4.
-        EXPECT_EQ(p.environment.size(), c.env.size() - c.removed.size() + (c.xcb ? 1 : 0));
         // The platform is added only in a privileged copy that has none chosen, and it must then
         // be listed in added as well.
-        if (c.xcb) {
-            EXPECT_EQ(p.added, (Environment{{"QT_QPA_PLATFORM", "xcb"}}));
-            EXPECT_EQ(p.environment.at("QT_QPA_PLATFORM"), "xcb");
-        } else {
-            EXPECT_TRUE(p.added.empty());
-        }
-        EXPECT_EQ(p.user.name, c.user);
+        Environment added;
+        if (c.xcb) added["QT_QPA_PLATFORM"] = "xcb";
+        EXPECT_EQ(p.added, added);
+        // What went in, without the removed names and with the added one. The whole maps are
+        // compared, so a variable that keeps its name but changes its value is noticed too, such as
+        // a chosen platform that is overwritten.
+        Environment expected = c.env;
+        for (const std::string& name : c.removed)
+            expected.erase(name);
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(p.environment, expected);
+        EXPECT_EQ(p.user.uid, c.user.uid);
+        EXPECT_EQ(p.user.gid, c.user.gid);
+        EXPECT_EQ(p.user.name, c.user.name);
         // The lookup gives the home of user 1001 with a slash at its end while the rows expect
         // none, so the slash has to be dropped.
-        EXPECT_EQ(p.user.home, c.home);
+        EXPECT_EQ(p.user.home, c.user.home);
     }
 }
 
@@ -142,6 +151,11 @@
         {"NoXauthorityAnywhere", alice, 0, {{"DISPLAY", ":0"}}, false,
             join(asAlice, join({"DISPLAY=:0", runtime, bus}, open))},
         {"NoDisplay", alice, 0, {}, false, join(asAlice, join({runtime, bus}, open))},
+        // The uid and the gid of alice are equal; here they differ, and the uid names the folder.
+        {"TheRuntimeFolderHasTheUidNotTheGid", User{1001, 100, "bob", "/home/bob"}, 0, {{"DISPLAY", ":0"}}, true,
+            join({"/usr/sbin/runuser", "-u", "bob", "--", "/usr/bin/env"},
+                 join({"DISPLAY=:0", "XAUTHORITY=/home/bob/.Xauthority", "XDG_RUNTIME_DIR=/run/user/1001",
+                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus"}, open))},
         {"RootWorkingForRoot", User{0, 0, "root", "/root"}, 0, {{"DISPLAY", ":0"}}, true, open},
         {"NotRoot", alice, 1000, {{"DISPLAY", ":0"}}, true, open},
     };
@@ -211,7 +225,10 @@
     // Taken after the three variables are set, so the comparison at the end covers them too.
     const Environment before = privilege::currentEnvironment();
 
-    EXPECT_EQ(privilege::invokingUser().uid, 65534u);
+    const User user = privilege::invokingUser();
+    EXPECT_EQ(user.uid, 65534u);
+    EXPECT_EQ(user.gid, nobody_->gid);
+    EXPECT_EQ(user.name, nobody_->name);
     EXPECT_EQ(privilege::homeFolder(), nobody_->home);
     // A tilde is expanded only at the start, alone or before a slash; the form with a user name
     // and a tilde further inside stay as they are.
@@ -220,8 +237,18 @@
     EXPECT_EQ(privilege::expandTilde("/media/~x"), "/media/~x");
     EXPECT_EQ(privilege::expandTilde("~root/x"), "~root/x");
     EXPECT_TRUE(privilege::handToInvokingUser(file));
+    // The answer alone would also be true if nothing had been done.
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, nobody_->gid);
     const std::vector<std::string> argv = privilege::commandForInvokingUser("/usr/bin/xdg-open", {"/tmp"});
     EXPECT_EQ(argv.front(), "/usr/sbin/runuser");
+    // The display variables depend on the machine, so the other words are not written out here; the
+    // table of commandForUser checks them one by one.
+    auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    EXPECT_EQ(argv, privilege::commandForUser(user, 0, privilege::DisplayEnvironment::from(before),
+                                              "/usr/bin/xdg-open", {"/tmp"}, exists));
     // An array, since argv needs writable characters; the list ends with a null pointer like the
     // one main receives.
     char program[] = "Quenlo";
@@ -255,6 +282,7 @@
     // lstat reads the owner of the link, while the stat further down follows it to the target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, nobody_->gid);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the link's target keeps its owner";
     EXPECT_FALSE(privilege::handToInvokingUser(dir.Join("missing")));
@@ -263,8 +291,24 @@
 TEST_F(InvokingUser, PlainRootWorksForRoot) {
     ScopedVariable pkexec("PKEXEC_UID", nullptr);
     ScopedVariable sudo("SUDO_UID", nullptr);
-    EXPECT_EQ(privilege::invokingUser().uid, 0u);
-    EXPECT_EQ(privilege::homeFolder(), privilege::lookUpUser(0)->home);
+    const std::optional<User> root = privilege::lookUpUser(0);
+    ASSERT_TRUE(root.has_value());
+    const User user = privilege::invokingUser();
+    EXPECT_EQ(user.uid, 0u);
+    EXPECT_EQ(user.gid, root->gid);
+    EXPECT_EQ(user.name, root->name);
+    EXPECT_EQ(privilege::homeFolder(), root->home);
+    // There is no other user to hand a file to, so it keeps the owner it has. It is given to
+    // somebody else first, because a file of root would look the same if it were handed to root.
+    testsupport::TempDir dir;
+    const std::string file = dir.Join("recovered.jpg");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chown(file.c_str(), nobody_->uid, nobody_->gid), 0);
+    EXPECT_TRUE(privilege::handToInvokingUser(file));
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobody_->uid);
+    EXPECT_EQ(st.st_gid, nobody_->gid);
     // With neither variable set the user is root, so the command comes back without the runuser
     // prefix.
     EXPECT_EQ(privilege::commandForInvokingUser("/usr/bin/xdg-open", {"/tmp"}),
